The tests for synchronous commands mostly check which error the caller of `ExecuteSynchronously` gets, and say little about the command itself. A refused command is only checked for being non-null, and a command of a derived type is only ever refused, never run. Please make the tests account for how often commands run and are deleted, and for who owns them after a refusal, a success or a failed wait. Also cover a caller that leaves while the worker is busy, and one that waits when another command makes the worker fail. Ownership mistakes here would otherwise go unnoticed.

`ExecuteSynchronously` makes two promises. One concerns the caller: which error it gets and when it gets it. The other concerns the command: it runs at most once, it is deleted once, and it changes owner only when it is queued. The present tests are thorough about the first promise and thin about the second, so I want the second one checked with the same precision.

The weakest spot is the test of refused commands. Its local `Derived` type has an empty `ExecuteCommand`, so it could not report a run if one happened. After all the refusals the test only asks that `command` is not null. That passes if the caller gets its own object back, but it also passes if the caller gets a different object, or an object whose work has already run.

The same test builds the commands for the failed push with an empty lambda, `MakeCommandSynchronous(nullptr, [] {})`. It checks the error and the open handles. It cannot tell whether one of those commands ran, or whether the processor deleted it instead of leaving it in `refused`.

The fixture already has what is needed. `Command()` wraps its work in `Tallied`, which counts runs and deletions in `tally_`. The deletion is counted when the function object goes away with its command, so a caller that has returned does not yet prove that its command is deleted. I therefore read the final counts only after a `Flush` or a `Stop`, when the worker has let go of what it ran.

I compare both counts in one expectation through a small function that returns them as a pair. A checking helper with two `EXPECT_EQ` calls inside would report a failure at the helper's line rather than in the test that failed. `Tally` also has `RanOnce` and `DeletedUnexecuted`, but they return only a bool and fit only a single command. A pair shows both numbers on failure and also works for three commands.

For the derived type I move the command out of the test body and give it a reference to a `Tally`. It counts a run in `ExecuteCommand` and a deletion in its destructor. This matters because a derived type goes through the template overload of `ExecuteSynchronously`, which converts the pointer to the base type and restores it with `command.reset(derived)` when the command was refused. That path deserves a type that can report what happens to it.

In the refusal test I remember the address before the first call and compare it at the end. Suppose a refusal handed back another non-null object: the present `EXPECT_NE(command, nullptr)` accepts it, while the comparison with `address` rejects it. The address comes from `make_unique`, so it is never null and the new check includes the old one. The counts must be 0 and 0 at that point. Then a second processor runs the same object, which shows that a command given back is still usable. Afterwards `command` is null, and once `other` has stopped the counts are 1 and 1.

For the failed push I use `Command()` and keep the number that `ExpectNoHandleIsLeft` returns. That number matters because the helper may repeat its rounds, so a fixed count would be wrong. If it runs the round twice, the counts are 0 and 0 while `refused` holds the two commands, and 0 and 2 after `refused.clear()`. With the empty lambda there is nothing to compare in either place.

Success and refusal are not the only outcomes. A wait can fail after the command was queued, and then the call raises although the command already belongs to the processor. A new test covers this with the derived type on a processor that is not started. The wait gets 0xFFFFFFFF with error code 5, the call raises `WaitFailed`, and the pointer must be null. That is the opposite of a refusal, even though both end in an exception. After `Start` a second derived command runs normally, so the final counts are one run and two deletions.

The existing test of failed waits answers the wait with 129, 130 and 0xFFFFFFFF before the processor is started. I keep its three errors and check in each round that the counts are still 0 and 0, because its comment claims that the command only sits in the queue. After `Start` and `Stop` the expectation is 0 runs and 3 deletions, the same values that the two separate checks require now.

That test never has a caller leave a processor that is already serving commands. I add this case with a `Gate`: a plain command holds the worker, so the synchronous command is certainly still queued when its caller's wait fails. After the release a second caller must get its own result, and the worker must pass over the first command on the way. One run and two deletions after `Stop` prove that. Without the gate the worker could take the command before the wait fails, and the outcome would depend on timing.

The other missing case is a worker that fails while a synchronous caller waits behind the failing command. The documentation of `MCommandProcessor` says that the processor is then aborted and deletes what was queued without running it. `WaitElsewhere` lets me release the failing command only when the caller has come to its wait, so the caller gets `CommandProcessingAborted` and not the refusal for an aborted processor. The abort wakes callers before it deletes the queue, so I read 0 runs and 1 deletion only after `Stop`. `Stop` is documented to return a failed worker to its inactive state, so I expect no error from it.

The remaining tests need only their final counts. The test of the shared slot has three tallied commands, two that raise and one that is clean; the fourth one, with a null slot, is not tallied. After `Stop` I expect 3 and 3, because a command that raises has still run. The completion test also expects 3 and 3 after a `Flush`, which includes the command whose caller's wait failed. The restart test checks only one deletion today and now also demands exactly one run.

All of this stays inside the tests, and each expectation rests on documented behaviour or on an order that a gate, latch, hook, flush or stop enforces. The system call hooks affect only the thread that builds them, so a failed wait for the caller does not disturb the worker. I put those hooks in narrow scopes, so that later calls in the same test wait normally.

@@ -11,6 +11,26 @@
 const std::string kExecute = "MCommandProcessor.ExecuteSynchronously:";
 
 MSourceContext context(L"MCommandSynchronousTest", L"Fail");
+
+// A command of a type of its own, for the overload that takes such; it tells `tally` of its run
+// and of its end.
+class DerivedCommand final : public MCommandSynchronous {
+ public:
+  explicit DerivedCommand(Tally& tally) : tally_(tally) {}
+  ~DerivedCommand() override { ++tally_.deleted; }
+
+ protected:
+  void ExecuteCommand() override { ++tally_.executed; }
+
+ private:
+  Tally& tally_;
+};
+
+// Both counts at once, so that a failure shows them together at the line of the test. The worker
+// deletes a command after it has woken the caller: flush or stop before the deletions are read.
+[[nodiscard]] std::pair<int, int> RunsAndDeletions(const Tally& tally) {
+  return {tally.executed.load(), tally.deleted.load()};
+}
 
 // Commands share one error slot and one tally; processor_ is declared last, so it is destroyed
 // before both.
@@ -55,33 +75,69 @@
   processor_.Stop();
   // After Stop the processor holds no reference to the slot.
   EXPECT_EQ(slot_.use_count(), 1);
+  // The two that raised and the clean one; the one without a slot is not tallied.
+  EXPECT_EQ(RunsAndDeletions(tally_), std::pair(3, 3));
 }
 
 TEST_F(MCommandSynchronousTest, StaysWithItsCallerWhenItIsRefused) {
   EXPECT_EQ(Execute(nullptr), kExecute + "NoCommand");
-  struct Derived final : MCommandSynchronous {
-    void ExecuteCommand() override {}
-  };
-  auto command = std::make_unique<Derived>();
+  Tally derived;
+  auto command = std::make_unique<DerivedCommand>(derived);
   // ExecuteSynchronously takes an rvalue reference, so each refused call leaves the command with
-  // its caller, as the last check expects.
+  // its caller, as the check of its address expects.
+  const DerivedCommand* const address = command.get();
   const auto execute = [&] { processor_.ExecuteSynchronously(std::move(command)); };
   EXPECT_EQ(ErrorUnder({SystemCall::kCreateEvent, 0, {0, 1450}}, execute),
             kExecute + "ErrorAccessingEvent [winErrorCode=1450]");
   std::vector<std::unique_ptr<MCommandSynchronous>> refused;
-  ExpectNoHandleIsLeft(1, [&] {  // the event that was lent, though the command is there
-    refused.push_back(MakeCommandSynchronous(nullptr, [] {}));
+  // The event that was lent must not be left, though the command is there.
+  const int rounds = ExpectNoHandleIsLeft(1, [&] {
+    refused.push_back(Command());
     EXPECT_EQ(ErrorUnder({SystemCall::kSetEvent, 0, {0, 6}},
                          [&] { processor_.ExecuteSynchronously(std::move(refused.back())); }),
               "MThreadSafeFifo.Push:ErrorAccessingEvent [winErrorCode=6]");
   });
+  // The processor neither ran nor deleted them: they end when their caller lets go of them.
+  EXPECT_EQ(RunsAndDeletions(tally_), std::pair(0, 0));
+  refused.clear();
+  EXPECT_EQ(RunsAndDeletions(tally_), std::pair(0, rounds));
   processor_.Start();
   processor_.QueueCommand(
       MakeCommand([&] { EXPECT_EQ(ErrorOf(execute), kExecute + "CannotExecuteSelf"); }));
   processor_.Stop();
   // After Stop the call is refused at once.
   EXPECT_EQ(ErrorOf(execute), kExecute + "ProcessorStopped");
-  EXPECT_NE(command, nullptr);
+  EXPECT_EQ(command.get(), address);
+  EXPECT_EQ(RunsAndDeletions(derived), std::pair(0, 0));
+  // What was given back can still be used: another processor takes it and runs it.
+  MCommandProcessor other;
+  other.Start();
+  EXPECT_EQ(ErrorOf([&] { other.ExecuteSynchronously(std::move(command)); }), "");
+  EXPECT_EQ(command, nullptr);
+  other.Stop();
+  EXPECT_EQ(RunsAndDeletions(derived), std::pair(1, 1));
+}
+
+// An error alone does not tell the caller that it still has its command: once the command was
+// queued it is the processor's, however the wait ends.
+TEST_F(MCommandSynchronousTest, IsTakenFromItsCallerOnceItIsQueued) {
+  auto abandoned = std::make_unique<DerivedCommand>(tally_);
+  {
+    const SystemCallHook wait(SystemCall::kWaitForMultipleObjects, 0, {0xFFFFFFFF, 5});
+    EXPECT_EQ(ErrorOf([&] { processor_.ExecuteSynchronously(std::move(abandoned)); }),
+              kExecute + "WaitFailed [winErrorCode=5]");
+  }
+  EXPECT_EQ(abandoned, nullptr);
+  // It is in the queue of a processor that was not started yet.
+  EXPECT_EQ(RunsAndDeletions(tally_), std::pair(0, 0));
+
+  processor_.Start();
+  auto awaited = std::make_unique<DerivedCommand>(tally_);
+  EXPECT_EQ(ErrorOf([&] { processor_.ExecuteSynchronously(std::move(awaited)); }), "");
+  EXPECT_EQ(awaited, nullptr);
+  processor_.Stop();
+  // Only the second one ran, and both are gone.
+  EXPECT_EQ(RunsAndDeletions(tally_), std::pair(1, 2));
 }
 
 TEST_F(MCommandSynchronousTest, DoesNotRunAfterItsCallersWaitFailed) {
@@ -95,13 +151,31 @@
     const SystemCallHook hook(SystemCall::kWaitForMultipleObjects, 0, {status, 5});
     // The processor is not started, so the command only sits in the queue when the wait fails.
     EXPECT_EQ(Execute(Command()), kExecute + error);
+    EXPECT_EQ(RunsAndDeletions(tally_), std::pair(0, 0));
   }
   processor_.Start();
   processor_.Stop();
   // Start and Stop serve the queue: none of the three commands whose callers gave up runs, yet
   // each is deleted.
-  EXPECT_EQ(tally_.executed, 0);
-  EXPECT_EQ(tally_.deleted, 3);
+  EXPECT_EQ(RunsAndDeletions(tally_), std::pair(0, 3));
+}
+
+TEST_F(MCommandSynchronousTest, IsPassedOverByAWorkerThatWasBusyWhenItsCallerLeft) {
+  Gate gate;
+  processor_.Start();
+  processor_.QueueCommand(MakeCommand([&] { gate.Hold(); }));
+  gate.AwaitWorker();
+  {
+    // The worker is held by the command before, so this one is still queued when the wait fails.
+    const SystemCallHook wait(SystemCall::kWaitForMultipleObjects, 0, {0xFFFFFFFF, 5});
+    EXPECT_EQ(Execute(Command()), kExecute + "WaitFailed [winErrorCode=5]");
+  }
+  EXPECT_EQ(RunsAndDeletions(tally_), std::pair(0, 0));
+  gate.Release();
+  // The next caller gets its run, for which the worker has to get past the command left behind.
+  EXPECT_EQ(Execute(Command()), "");
+  processor_.Stop();
+  EXPECT_EQ(RunsAndDeletions(tally_), std::pair(1, 2));
 }
 
 // The command signals after its caller has left. Nobody else may be woken by that.
@@ -142,6 +216,9 @@
             })),
             "");
   EXPECT_TRUE(ran) << "its caller was woken by another's signal";
+  processor_.Flush();
+  // The one whose caller's wait failed ran once as well, since it had begun by then.
+  EXPECT_EQ(RunsAndDeletions(tally_), std::pair(3, 3));
 }
 
 // A caller that is about to wait while the processor is stopped and started again finds the abort
@@ -172,7 +249,29 @@
   processor_.Stop();
   // False shows the caller returned only after the command's wait ran out.
   EXPECT_FALSE(ranOn);
-  EXPECT_EQ(tally_.deleted, 1);
+  EXPECT_EQ(RunsAndDeletions(tally_), std::pair(1, 1));
+}
+
+// A plain command that raises an error ends the worker. Whoever waits behind it must not wait for
+// ever, and its command must neither run nor be left behind.
+TEST_F(MCommandSynchronousTest, IsDeletedUnexecutedWhenTheCommandBeforeItEndsTheWorker) {
+  Gate gate;
+  processor_.Start();
+  processor_.QueueCommand(MakeCommand([&] {
+    gate.Hold();
+    RaiseError(context, L"InPlainCommand");
+  }));
+  gate.AwaitWorker();
+  {
+    const std::jthread caller =
+        WaitElsewhere([&] { processor_.ExecuteSynchronously(Command()); },
+                      kExecute + "CommandProcessingAborted");
+    gate.Release();
+  }
+  EXPECT_TRUE(processor_.IsAborted());
+  // The caller is woken before the queue is emptied; after Stop the worker is done with both.
+  processor_.Stop();
+  EXPECT_EQ(RunsAndDeletions(tally_), std::pair(0, 1));
 }
 
 }  // namespace
